writeZip accepts entry lists that no archive can represent properly. An entry with an empty name, a folder entry that carries a source, and two entries for the same path, including a file "a" beside a folder "a/", are all taken without complaint. The result is a package that looks finished but cannot be unpacked as intended, or that lacks the contents someone meant to ship. Such a list should make writeZip return false with an error that identifies the offending entry, before anything is created on disk. Valid lists must give the same archive as today.

writeZip starts work on the list without looking at it. It sets up its error code and goes straight on to creating the output folder and the temporary file. Inside the loop, the only things it asks of a name are whether it is non-empty and ends in '/', which decides the folder attribute and method 0, and whether it ends in ".png" or ".mp3", which also gives method 0. An empty name therefore simply counts as a file, and nothing at this point compares one entry with another.

Three kinds of list go wrong because of that. An entry with an empty name has no place to go when the archive is unpacked. A folder entry with a source breaks the rule in ZipEntry's declaration that a folder's source is empty. The reading step probably depends on the same folder flag, so that source would be dropped silently. Two entries for one path compete for the same place on disk, and that includes "a" and "a/", because a file and a folder of the same name cannot exist side by side.

The last case does not need a hand-built list. If the files are "a.txt" and "a.txt/b.txt", zipEntriesFor promises an entry for every folder, so the list holds "a.txt", "a.txt/" and "a.txt/b.txt". Under the present lines, "a.txt" gets folder as false and "a.txt/" gets it as true, and both go on to be added. With the check in place, the path of "a.txt/" without its slash is "a.txt", which is already in the set, so writeZip returns false with "cannot add a.txt/: an earlier entry already takes this path".

I want the check in writeZip rather than in zipEntriesFor. zipEntriesFor returns only a vector and has no way to report an error, while writeZip already returns false with error set, and PackageBuilder tests that result. writeZip also takes any vector of entries, so a list that never went through zipEntriesFor needs the same protection. Dropping or renaming the offending entry would be worse than refusing it, because the package would then differ from what was asked for without anyone being told.

I run checkEntries over the whole list as the first statement of writeZip, not entry by entry inside the loop. A bad entry at the end of a long list is then found before any folder or temporary file is created, and there is nothing to clean up. The cost is one pass and a set of paths, which is small next to compressing the files. Since both the check and the loop must agree on what a folder is, I move that test into isFolder and call it from both places. The condition itself stays the same, so the loop classifies each name as it does now.

The comparison needs some care. Only one trailing '/' is removed, and only from a folder's name, so "a" and "a/" collide while "a/" and "a/b" do not. The name "/" becomes an empty path, but that cannot clash with an empty name, because empty names are refused earlier in the loop. Names that differ only in case, such as "A.txt" and "a.txt", remain distinct: they are different names in a zip, and refusing them would reject lists that unpack properly on many systems.

The error texts have to help whoever assembled the list. For an empty name there is no name to print, so the message gives the source instead. For a folder with a source, such as "maps/" with "maps.bin", it gives both: "cannot add maps/: a folder cannot have a source (maps.bin)". Today that entry passes as a plain folder. The comment at the top of the file should mention the check too, since it describes when a failure can happen.

Tests should pass each of the three kinds of list to writeZip and expect false, a non-empty error, and neither the archive nor its ".part" file at the target path. The "a.txt" and "a.txt/b.txt" pair is best built through zipEntriesFor, because that is the route by which it would really arise. One more case should place an archive at the target first and confirm that a refused list leaves its bytes alone. The existing comparison of two archives should keep passing, provided its names are distinct and well formed, as they probably are.

@@ -3,7 +3,8 @@
  * contents and order. zipEntriesFor prepares the sorted list with its folders, and writeZip
  * streams each entry through one buffer into a ".part" file that takes the final name only once
  * the archive is complete. A failure before that step leaves an archive already at the final path
- * untouched.
+ * untouched. The list is checked before anything is created: an empty name, a folder with a source
+ * or a path taken twice is refused.
  */
 #include "ZipWriter.h"
 
@@ -26,6 +27,35 @@
         return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".png") || ends(".mp3");
+}
+
+bool isFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// False with `error` set if some entry has no proper place in an archive.
+bool checkEntries(const std::vector<ZipEntry>& entries, std::string& error) {
+    // Folders go in without their last '/': unpacked, "a" and "a/" would need the same place on
+    // disk, so they count as one path.
+    std::set<std::string> paths;
+    for (const ZipEntry& e : entries) {
+        if (e.name.empty()) {
+            error = "cannot add an entry without a name (source: " + e.source + ")";
+            return false;
+        }
+        const bool folder = isFolder(e.name);
+        // A folder's source is never read, so its contents would go missing silently.
+        if (folder && !e.source.empty()) {
+            error = "cannot add " + e.name + ": a folder cannot have a source (" + e.source + ")";
+            return false;
+        }
+        const std::string path = folder ? e.name.substr(0, e.name.size() - 1) : e.name;
+        if (!paths.insert(path).second) {
+            error = "cannot add " + e.name + ": an earlier entry already takes this path";
+            return false;
+        }
+    }
+    return true;
 }
 
 zip_fileinfo fixedInfo(bool folder) {
@@ -64,6 +94,8 @@
 }
 
 bool writeZip(const std::string& zipPath, const std::vector<ZipEntry>& entries, std::string& error) {
+    // Checked as a whole first, so that a bad entry late in the list leaves nothing to clean up.
+    if (!checkEntries(entries, error)) return false;
     namespace fs = std::filesystem;
     std::error_code ec;
     // The result is not checked here: if the folder is missing, opening the temporary file below
@@ -78,7 +110,7 @@
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (const ZipEntry& e : entries) {
-        const bool folder = !e.name.empty() && e.name.back() == '/';
+        const bool folder = isFolder(e.name);
         const zip_fileinfo info = fixedInfo(folder);
         // Method 0 means stored.
         const int method = folder || storedAsIs(e.name) ? 0 : Z_DEFLATED;
